The project data tests pin the writer far more tightly than the reader. Nothing checks that a truncated project or segment record is refused, that the documented segment bytes decode to the expected segment, or that groups, lamp numbers and frames at their largest permitted size are accepted. The check that a refused read leaves its target alone is also weak, because the target already equals most of the damaged record. Please cover these cases, and also the normalization of a full 0..120 group array read from a file, so that a reader regression cannot corrupt an open project unnoticed.

The golden segment test ends by comparing the writer's output with `expected`, and that is all it does with those bytes. They are the most precise statement of the segment layout that the test has, yet the reader never sees them. If the writer and the reader drifted apart on one field of the segment, this test would only speak for the writer. I want the same bytes to bind both directions.

The refusal test has a subtler weakness. Its comment says that a rejected read never leaves a partly overwritten record, and it checks this by starting `target` as a copy of `sample`. However, the damaged record `m` also starts as a copy of `sample`. Everything that the reader decodes before it meets the bad descriptor is therefore equal to what `target` already holds, unless the damage itself sits in that part.

A concrete case shows the gap. Suppose the damage is in `IdTable`, which follows `Groups` in the encoding, and suppose a faulty reader stores the decoded groups straight into its target before it throws. With the present lines, `target` holds six empty groups and receives six equal empty groups, so `EXPECT_EQ(target, sample)` passes. If `target` starts as `SampleProject()`, its 120 groups are replaced by six, and the comparison fails as it should.

Starting from `SampleProject()` is therefore the right correction, and it needs no new fixture. That record differs from the small one in its tag, its numeric values, its groups and its lists, so a write to any of these shows up. The alternative is to give the small record distinct values in every field, but then I would have to maintain a second content-rich project next to one that already exists. The cost is a larger copy per case, which is acceptable for a handful of cases.

The contract that I rely on is the one declared for the project record: a malformed buffer raises `RecordError` and leaves the record untouched. Truncation is the plainest malformed buffer, since an interrupted save or copy produces exactly that. The bounds cases do not stand in for it, because they encode complete records and only the descriptor is wrong. So truncation deserves its own test, with the same strict target comparison.

For the whole project I do not cut at every length. The small record takes more than a hundred thousand bytes, mostly its bare lists, and comparing a full project for every prefix would be wasteful. Cuts at field boundaries say more. The tag takes 30 bytes and the seven values take 28, so the groups descriptor starts at byte 58 and ends at 68. Each empty group takes 300 bytes, so the first one ends at 368.

The cuts therefore come in pairs, one byte before each boundary and exactly on it: 29 and 30, 57 and 58, 67 and 68, 367 and 368. An empty buffer and a buffer that lacks only its last byte complete the set. The cut at 368 is the interesting one among the groups, because one complete group has been decoded by then and the second finds no bytes. The cut at the very end matters too, because every group and the `IdTable` have been read before the lists are refused.

For a single segment, every prefix is cheap. The golden bytes come to 219: 2 for the name length, 1 for the name, 12 for the values, 192 for the four parameter blocks, 10 for the frames descriptor and 2 for the frame itself. A loop from 0 up to but not including `expected.size()` covers each point where the reader could run out. Here I check only the exception, because I know of no promise that a lone segment stays untouched after a failed read.

Two more inputs differ from truncation, because the bytes are all there but a count lies about them. In the first, the name length becomes 65535 while only 217 bytes follow it. In the second, the byte at offset 209, the low byte of the frame count, changes from 1 to 2. Two undimensioned frames need at least 4 bytes and only 2 remain. Under the present lines neither input is tried, and with the new ones both must raise `RecordError`.

Refusals alone would also be satisfied by a reader that is too strict. A limit that is off by one in the strict direction would reject a legitimate project, and to a user that is as bad as accepting a broken one. I therefore want one record that sits at the limits: groups 0..120, and in one group lamp numbers, lamp IDs and frames all 0..500. The exact limits live in the reader, but a program with lamp numbers 1..500 and an unused element 0 most probably has to accept 501 entries.

Colours and ID lists are read with limits that fix the lower bound at 0 and leave the count to the bytes that follow. The same record therefore carries one colour array and one ID list up to index 5000, to show that the 501 entries of a lamp array do not apply to them. I put all of this into one record instead of a table of cases, because the sizes do not interfere and the whole-record comparison covers them together. The separate checks on the last elements then help to locate a failure.

Normalization is the natural next step after reading. The tests already cover a record without any groups, but a full 0..120 array is the case where nothing is missing and only group 0 has to go. It is also the case where an off-by-one shift would be easiest to make. Naming groups 0, 1 and 120, passing the record through `Encode` and `Decode`, and then normalizing it shows that "first" stays at 1 and "last" stays at 120.

The truncation test, the limits test and the normalization case all need the small record that the refusal test builds inline. I move that construction into `SmallProject()` next to the other helpers and let the refusal test call it. It keeps its six empty groups, its `IdTable` of 0..0 and its bare lists, so the refusal cases still damage the same record. The opening comment of the file also has to mention the truncated records and the accepted sizes.

One detail needs care in the new loops. `RecordReader` keeps a pointer into the byte array instead of a copy, so each prefix has to live in a named `QByteArray` for as long as its reader is in use. Passing `bytes.left(n)` directly to the constructor would leave the reader with a dangling pointer. The trace carries the prefix length, so that a failure names the exact cut.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project data model: encoding and decoding the main record, the exact byte layout
- * of a fresh project and of one segment record, the reader's refusal of out-of-range array bounds,
+ * of a fresh project and of one segment record, the largest arrays the reader accepts, its refusal
+ * of truncated records and of out-of-range array bounds,
  * group normalization, the display name tables and the session reset. Encode and Decode wrap
  * RecordWriter and RecordReader around one field. Several tests work on shared global state
  * (MainData, NameTables, the reset hooks and the cursor), so each sets up what it reads itself.
@@ -29,6 +30,18 @@
     MainDataRecord m;
     ReadField(r, m);
     EXPECT_TRUE(r.AtEnd());
+    return m;
+}
+
+// A small well-formed record: six empty groups, bare lists.
+MainDataRecord SmallProject()
+{
+    MainDataRecord m;
+    m.Groups.ReDim(1, 6);
+    for (ZuRecord& g : m.Groups.Storage())
+        InitEmptyGroup(g);
+    m.IdTable.ReDim(0, 0);
+    m.ZuHaoIds.ReDim(0, 120, 0, 500);
     return m;
 }
 
@@ -109,6 +122,40 @@
     // Names are held as Cp936-encoded bytes, so the comparison decodes them first.
     EXPECT_EQ(Cp936::Decode(back.Groups(3).Name), QStringLiteral("第三组"));
     EXPECT_EQ(Encode(back), bytes);
+}
+
+TEST(ProjectData, ReaderAcceptsArraysAtTheirFieldLimits)
+{
+    // One entry less than the sizes refused below: groups 0..120 and a group of 500 lamps. Colours
+    // and ID lists are bounded only by the bytes that follow.
+    MainDataRecord m = SmallProject();
+    m.Groups.ReDimPreserve(0, 120);
+    ZuRecord& g = m.Groups(5);
+    g.LampNumbers.ReDim(0, 500);
+    g.LampIds.ReDim(0, 500);
+    AniRecord& a = g.AniRecords(0);
+    a.Frames.ReDim(0, 500);
+    for (int l = 1; l <= 500; ++l) {
+        g.LampNumbers(l) = l;
+        g.LampIds(l).Ids.ReDim(0, 1);
+        g.LampIds(l).Ids(1) = 1000 + l;
+    }
+    a.Frames(500).Colors.ReDim(0, 5000);
+    a.Frames(500).Colors(5000) = 0xABCDEF;
+    m.ZuHaoIds(120, 500).Ids.ReDim(0, 5000);
+    m.ZuHaoIds(120, 500).Ids(5000) = 77;
+
+    const QByteArray bytes = Encode(m);
+    EXPECT_EQ(EncodedSize(m), static_cast<size_t>(bytes.size()));
+    const MainDataRecord back = Decode(bytes);
+    EXPECT_EQ(back, m);
+    // The last element of each array, so that a failure above can be located.
+    EXPECT_EQ(back.Groups.LBound(), 0);
+    EXPECT_EQ(back.Groups.UBound(), 120);
+    EXPECT_EQ(back.Groups(5).LampNumbers(500), 500);
+    EXPECT_EQ(back.Groups(5).LampIds(500).Ids(1), 1500);
+    EXPECT_EQ(back.Groups(5).AniRecords(0).Frames(500).Colors(5000), 0xABCDEF);
+    EXPECT_EQ(back.ZuHaoIds(120, 500).Ids(5000), 77);
 }
 
 TEST(ProjectData, SegmentRecordGoldenBytes)
@@ -138,17 +185,56 @@
     // takes 2 bytes.
     expected += QByteArray::fromHex("0100" "01000000" "00000000" "0000");
     EXPECT_EQ(w.ToByteArray(), expected);
+
+    // The same bytes bind the reader: they give the segment back and are used up by it.
+    RecordReader r(expected);
+    AniRecord back;
+    ReadField(r, back);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back, a);
+
+    // Every shorter buffer ends inside some field.
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = expected.left(n);
+        RecordReader cutReader(cut);
+        AniRecord partial;
+        EXPECT_THROW(ReadField(cutReader, partial), RecordError);
+    }
+
+    // Counts that promise more than the bytes hold: a name of 65535 bytes, and a second frame (the
+    // count of the Frames descriptor is at offset 209).
+    QByteArray longName = expected;
+    longName[0] = '\xFF';
+    longName[1] = '\xFF';
+    QByteArray secondFrame = expected;
+    secondFrame[209] = 2;
+    for (const QByteArray& bad : {longName, secondFrame}) {
+        RecordReader badReader(bad);
+        AniRecord partial;
+        EXPECT_THROW(ReadField(badReader, partial), RecordError);
+    }
+}
+
+TEST(ProjectData, ReaderRefusesTruncatedProjectsAndLeavesTheTarget)
+{
+    const QByteArray bytes = Encode(SmallProject());
+    // The tag takes 30 bytes, the seven values 28, the Groups descriptor 10 and an empty group 300.
+    // The cuts fall one byte before the end of each and right at it; the last lacks a single byte.
+    const qsizetype cuts[] = {0, 29, 30, 57, 58, 67, 68, 367, 368, bytes.size() - 1};
+    for (const qsizetype n : cuts) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = bytes.left(n);
+        RecordReader r(cut);
+        MainDataRecord target = SampleProject();
+        EXPECT_THROW(ReadField(r, target), RecordError);
+        EXPECT_EQ(target, SampleProject());
+    }
 }
 
 TEST(ProjectData, ReaderRefusesDescriptorsBeyondTheirFieldLimits)
 {
-    // A small well-formed record: six empty groups, bare lists.
-    MainDataRecord sample;
-    sample.Groups.ReDim(1, 6);
-    for (ZuRecord& g : sample.Groups.Storage())
-        InitEmptyGroup(g);
-    sample.IdTable.ReDim(0, 0);
-    sample.ZuHaoIds.ReDim(0, 120, 0, 500);
+    const MainDataRecord sample = SmallProject();
     {
         MainDataRecord back;
         // Six groups from 1 decode without error, so the cases below fail only on the bound each
@@ -182,11 +268,12 @@
         c.damage(m);
         const QByteArray bytes = Encode(m);
         RecordReader r(bytes);
-        // The target starts as a copy of the sample and must be unchanged after the throw, so a
-        // rejected read never leaves a partly overwritten record.
-        MainDataRecord target = sample;
+        // The target must be unchanged after the throw, so a rejected read never leaves a partly
+        // overwritten record. Its content differs from the small record, so that fields written
+        // before the refusal show up in the comparison.
+        MainDataRecord target = SampleProject();
         EXPECT_THROW(ReadField(r, target), RecordError);
-        EXPECT_EQ(target, sample);
+        EXPECT_EQ(target, SampleProject());
     }
 }
 
@@ -216,6 +303,20 @@
     NormalizeGroups(none);
     ASSERT_EQ(none.Groups.Size(), 120u);
     EXPECT_EQ(none.Groups(1), empty);
+
+    // A file with the full 0..120: only group 0 goes, and the others stay at their index.
+    MainDataRecord full = SmallProject();
+    full.Groups.ReDimPreserve(0, 120);
+    full.Groups(0).Name = "zero";
+    full.Groups(1).Name = "first";
+    full.Groups(120).Name = "last";
+    MainDataRecord fromFile = Decode(Encode(full));
+    NormalizeGroups(fromFile);
+    ASSERT_EQ(fromFile.Groups.LBound(), 1);
+    ASSERT_EQ(fromFile.Groups.UBound(), 120);
+    EXPECT_EQ(fromFile.Groups(1).Name, QByteArray("first"));
+    EXPECT_EQ(fromFile.Groups(6), empty);
+    EXPECT_EQ(fromFile.Groups(120).Name, QByteArray("last"));
 }
 
 TEST(ProjectData, NameTables)
